The two renders in the voice group sharing tests each carry their own copy of the loop that cuts host blocks at notes and knob turns, with the times written into the loop. A new sequence therefore means another copy, and the copies can drift apart. Have one render and one comparison serve both tests, with each test stating only its notes, changes and times. Keep today's patches, notes, times, block sizes and peak check. Also render the reference block size a second time, and make a failure name the channel and both sample values.

Both tests ask the same question: does a sequence of notes and changes sound the same whatever size of block the host uses? Each answers it with its own render function. `Render` plays eight loud notes and a soft one that is released at `kSoftNoteOff`. `RenderTurn` plays a note, turns a knob, releases the note and starts another. Apart from those events, the two functions do the same work: they build an engine, allocate the buffers, step through `kLength` samples, copy two channels and return them.

The part that matters most is cutting the blocks. An event has to fall on the same sample in every render, otherwise the test compares two different performances. `Render` does this with one condition on `kSoftNoteOff`. `RenderTurn` does it with a loop over `kChange`, `kFirstNoteOff` and `kSecondNote`, and separately with three comparisons that fire the events. An event added to one list and forgotten in the other either never fires or fires only when a block happens to start there. In the second case the test would fail for a reason that has nothing to do with voices sharing a group.

The comparison is duplicated as well. Both tests render at 64, check that the peak passes 0.1, then render at 100, 256 and 37 and look for the first difference. The block sizes appear twice, so adding a size to one test leaves the other without it.

I want the events to be data. A `ScoreEvent` holds a sample position and an action on the engine, and a `Score` is a vector of them in order of time. `NoteOn` and `NoteOff` build the common events, and the knob turn is an event whose action calls the turn and then `BumpParamGeneration`, the same two steps in the same order as today. An action taking the engine is enough for both uses, so I don't need an enum of event kinds with a switch.

`Render` then takes the engine setup, the score and the block size. It keeps an iterator to the next event. At the top of each pass it runs the events due at the current position, and afterwards it limits the block so that it ends where the next event begins. The same iterator decides both firing and cutting, so an event in the score cannot be cut for and then forgotten, or fired without a cut.

An alternative is to queue the notes with a sample offset, since an `IMidiMsg` carries one. I don't want that here. The knob turn is not a message and would still need a cut, and the present tests queue their notes at offset 0 of a block. Changing this would move the tests onto a different path through the synth, and I want them to exercise what they exercise now. For the same reason I keep the separate left and right buffers and the copy into the result, and do not have the engine write straight into the output vector.

Taking the soft note's release as an example, with a host block of 256 the eighth block begins at sample 1792. The present code takes the smaller of 256 and 2000 - 1792, so it renders 208 frames and queues the note off at 2000. With the score, the next event is the one at 2000, the limit is again 208, and the event fires when the position reaches 2000. In the turn sequence with a block of 37, the position reaches 1480, both versions render 20 frames, and the knob turns at 1500. Every chunk length stays as it is.

Several events can share a position: all nine notes of the loud score start at 0. The loop that runs due events therefore continues until the next event lies later, and it follows the order of the vector. The loud notes are queued before the soft one, as they are today. Once the score is exhausted, only the block size and the remaining length limit a chunk. The score has to be sorted, because an event behind the current position would give a negative length. Both scores are short and written in order, so a comment on the type is enough.

The comparison becomes one function that takes a setup and a score. It keeps the peak check, so a silent render still cannot pass as an identical one. The peak check is an `ASSERT_GT` in a function that returns void, which is where googletest allows it. When it fails, it leaves the helper before any comparison, and since each test body is a single call, nothing else runs after it.

The failure message also needs work. The result vector holds the left channel followed by the right, and the message prints the index modulo `kLength`. An index of 2400 and an index of 12000 both read "first differs at sample 2400", so nobody can tell which channel broke. With the new message the first reads as sample 2400 of the left channel and the second as sample 2400 of the right channel, each followed by the value from the other block size and the reference value. Seeing both values separates a last-bit rounding difference from an audible one, which probably point to different causes in the engine.

Printing the values means indexing both vectors at the position found. That is safe because a streamed message is evaluated only when the expectation fails. Both vectors have 2 * `kLength` entries, so a failure means the position is below that length. The left channel comes first in the vector, so a right channel is named only when the left one agrees throughout. I think that is acceptable for a diagnostic.

I also want the reference size among the sizes compared. If an engine ever gave different output on two identical runs, for instance because of uninitialised state, the present tests would blame the host block size. A second render at 64 is a control: if it fails too, the block size is not the cause. It should pass today, since the present checks already require renders from separate engines at other sizes to match the first one exactly. The cost is one more render for the loud sequence and for each turn.

What the tests pin down does not loosen. The loud sequence keeps its test name, its patch and its sizes, and so does each parameterised turn. The setup passed in is still just the patch, so the engine's default values apply as before. I include `<functional>` for the event actions, and `<cmath>` because the peak check calls `std::abs` on doubles and should not depend on another header to bring it in.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <functional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -22,6 +24,36 @@
 
 constexpr int kLength = 9600;
 constexpr int kSoftNoteOff = 2000;
+constexpr int kFirstBlock = 64;
+// The first size again, so that a render that does not repeat shows as that.
+constexpr int kOtherBlocks[] = {kFirstBlock, 100, 256, 37};
+
+// What happens ahead of a sample. A block ends there whatever the host's block
+// size, so the event falls on the same sample in every render.
+struct ScoreEvent
+{
+  int at;
+  std::function<void(DSP&)> act;
+};
+using Score = std::vector<ScoreEvent>; // in order of time
+
+ScoreEvent NoteOn(int at, int key, int velocity)
+{
+  return {at, [=](DSP& dsp) {
+            iplug::IMidiMsg msg;
+            msg.MakeNoteOnMsg(key, velocity, 0);
+            dsp.QueueMidiMsg(msg);
+          }};
+}
+
+ScoreEvent NoteOff(int at, int key)
+{
+  return {at, [=](DSP& dsp) {
+            iplug::IMidiMsg msg;
+            msg.MakeNoteOffMsg(key, 0);
+            dsp.QueueMidiMsg(msg);
+          }};
+}
 
 // Loud oscillators: the sine and the cosine read in phase, so the pair goes
 // past 1 and the Speed section's soft limit bends it. A Speed of one half
@@ -47,32 +79,29 @@
 
 // Eight loud notes and a soft one, released early: it dies and leaves the
 // group (nine lanes, then eight) at the block after its release ends.
-std::vector<double> Render(int block)
-{
-  auto dsp = grouporacle::MakeEngine({LoudPatch}, true);
-  for (int n = 0; n < 8; ++n)
-  {
-    iplug::IMidiMsg msg;
-    msg.MakeNoteOnMsg(45 + 3 * n, 127, 0);
-    dsp->QueueMidiMsg(msg);
-  }
-  iplug::IMidiMsg soft;
-  soft.MakeNoteOnMsg(40, 5, 0);
-  dsp->QueueMidiMsg(soft);
+Score LoudScore()
+{
+  Score score;
+  for (int n = 0; n < 8; ++n) score.push_back(NoteOn(0, 45 + 3 * n, 127));
+  score.push_back(NoteOn(0, 40, 5));
+  score.push_back(NoteOff(kSoftNoteOff, 40));
+  return score;
+}
+
+// A score played in host blocks of one size: the left channel, then the right.
+std::vector<double> Render(const grouporacle::EngineSetup& setup, const Score& score, int block)
+{
+  auto dsp = grouporacle::MakeEngine(setup, true);
+  auto next = score.begin();
 
   std::vector<double> out(2 * size_t(kLength));
   std::vector<double> left(static_cast<size_t>(block)), right(static_cast<size_t>(block));
   double* outs[2] = {left.data(), right.data()};
   for (int at = 0; at < kLength;)
   {
-    if (at == kSoftNoteOff)
-    {
-      iplug::IMidiMsg off;
-      off.MakeNoteOffMsg(40, 0);
-      dsp->QueueMidiMsg(off);
-    }
+    for (; next != score.end() && next->at == at; ++next) next->act(*dsp);
     int n = std::min(block, kLength - at);
-    if (at < kSoftNoteOff) n = std::min(n, kSoftNoteOff - at);
+    if (next != score.end()) n = std::min(n, next->at - at);
     dsp->ProcessBlock(outs, 2, n);
     std::copy_n(left.data(), n, out.begin() + at);
     std::copy_n(right.data(), n, out.begin() + kLength + at);
@@ -89,19 +118,27 @@
   return a.size() == b.size() ? a.size() : std::min(a.size(), b.size());
 }
 
-TEST(VoiceGroupSharing, ADyingVoiceLeavesTheOthersAsTheyWouldSoundWhateverTheBlocks)
-{
-  const std::vector<double> first = Render(64);
+// The score sounds, and sample for sample alike whatever the host's blocks.
+void ExpectAlikeWhateverTheBlocks(const grouporacle::EngineSetup& setup, const Score& score)
+{
+  const std::vector<double> first = Render(setup, score, kFirstBlock);
   double peak = 0;
   for (double v : first) peak = std::max(peak, std::abs(v));
   ASSERT_GT(peak, 0.1) << "the notes should sound";
-  for (int block : {100, 256, 37})
+  for (int block : kOtherBlocks)
   {
     SCOPED_TRACE("host block " + std::to_string(block));
-    const std::vector<double> other = Render(block);
+    const std::vector<double> other = Render(setup, score, block);
     const size_t firstDiff = FirstDifference(other, first);
-    EXPECT_EQ(firstDiff, other.size()) << "first differs at sample " << firstDiff % kLength;
-  }
+    EXPECT_EQ(firstDiff, first.size()) << "first differs at sample " << firstDiff % kLength << " of the "
+                                       << (firstDiff < size_t(kLength) ? "left" : "right")
+                                       << " channel: " << other[firstDiff] << " against " << first[firstDiff];
+  }
+}
+
+TEST(VoiceGroupSharing, ADyingVoiceLeavesTheOthersAsTheyWouldSoundWhateverTheBlocks)
+{
+  ExpectAlikeWhateverTheBlocks({LoudPatch}, LoudScore());
 }
 
 // Values that velocity routes move (a phase amount, sine and cosine amounts,
@@ -142,39 +179,13 @@
 // chunks turn from smoothing to plain there.
 using Turn = void (*)(EngineShared&);
 
-std::vector<double> RenderTurn(int block, Turn turn)
-{
-  auto dsp = grouporacle::MakeEngine({RoutedPatch}, true);
-  const auto note = [&](bool on, int key, int velocity) {
-    iplug::IMidiMsg msg;
-    if (on)
-      msg.MakeNoteOnMsg(key, velocity, 0);
-    else
-      msg.MakeNoteOffMsg(key, 0);
-    dsp->QueueMidiMsg(msg);
+Score TurnScore(Turn turn)
+{
+  const auto turnKnob = [turn](DSP& dsp) {
+    turn(dsp.shared);
+    dsp.shared.BumpParamGeneration();
   };
-  note(true, 50, 90);
-  std::vector<double> out(2 * size_t(kLength));
-  std::vector<double> left(static_cast<size_t>(block)), right(static_cast<size_t>(block));
-  double* outs[2] = {left.data(), right.data()};
-  for (int at = 0; at < kLength;)
-  {
-    if (at == kChange)
-    {
-      turn(dsp->shared);
-      dsp->shared.BumpParamGeneration();
-    }
-    if (at == kFirstNoteOff) note(false, 50, 0);
-    if (at == kSecondNote) note(true, 62, 70);
-    int n = std::min(block, kLength - at);
-    for (int event : {kChange, kFirstNoteOff, kSecondNote})
-      if (event > at) n = std::min(n, event - at);
-    dsp->ProcessBlock(outs, 2, n);
-    std::copy_n(left.data(), n, out.begin() + at);
-    std::copy_n(right.data(), n, out.begin() + kLength + at);
-    at += n;
-  }
-  return out;
+  return {NoteOn(0, 50, 90), ScoreEvent{kChange, turnKnob}, NoteOff(kFirstNoteOff, 50), NoteOn(kSecondNote, 62, 70)};
 }
 
 struct TurnCase
@@ -206,16 +217,7 @@
 
 TEST_P(VoiceGroupSharingTurns, AVoiceThatDoesNotSmoothSoundsAlikeBesideOneThatDoes)
 {
-  const std::vector<double> first = RenderTurn(64, GetParam().turn);
-  double peak = 0;
-  for (double v : first) peak = std::max(peak, std::abs(v));
-  ASSERT_GT(peak, 0.1) << "the notes should sound";
-  for (int block : {100, 256, 37})
-  {
-    SCOPED_TRACE("host block " + std::to_string(block));
-    const size_t firstDiff = FirstDifference(RenderTurn(block, GetParam().turn), first);
-    EXPECT_EQ(firstDiff, first.size()) << "first differs at sample " << firstDiff % kLength;
-  }
+  ExpectAlikeWhateverTheBlocks({RoutedPatch}, TurnScore(GetParam().turn));
 }
 
 INSTANTIATE_TEST_SUITE_P(Turns, VoiceGroupSharingTurns, ::testing::ValuesIn(kTurns),
